The whole-run fuzz target can make the printer port or standard output refuse writes, but standard error always accepts them. An unrecognised option sends its notice and the help to standard error, and a failed write there is documented to end the run as a failed channel. The target never exercises that ending. Let an input also make standard error refuse writes, using switch bit 3, which is ignored today. A lost notice must then end with the channel status and leave the printer and standard output untouched. The other endings must keep their documented statuses even though their error line cannot be captured.

The target sets up its run from the switches in `data[2]`: bit 0 puts `/dev/full` behind standard output, and bits 1 and 2 choose the program's own port and its terminal answer. Standard error has no such switch. The `dup2` call always puts the capture `g_err` on `STDERR_FILENO`, so a write to standard error meets a descriptor that accepts it. As a result, the target can check what the program says on standard error, but not what the program does when it cannot say it.

That gap matters most for the unrecognised-option notice. `ShowNoticeAndHelp` is declared to write the notice and the help to standard error, to exit 0 when that works, and to end the run as a failed channel when the write fails. `FailWith` and `FailChannel` also write to standard error, but each is declared with one fixed status, `kExitError` and `kExitChannel` respectively. So the notice is the ending whose status depends on whether standard error works, and the fuzz target should cover both outcomes.

I take bit 3 as `fullStderr` and reuse `g_full`, the descriptor that already serves `fullStdout`. This mirrors the existing switch and needs no new descriptor. A closed standard error would be another way to provoke failure, but then the program could receive descriptor 2 for something else it opens, which would test a different problem. The input layout keeps its three leading bytes, so saved inputs still split into the same arguments. Inputs that happen to have bit 3 set do change meaning, because today that bit is ignored.

The checks need care, because `Captured(g_err)` is an empty string whenever `fullStderr` is set. `OneLine` returns false for an empty text, since its size of 0 is not greater than the prefix size plus 2. With only the descriptor swapped, every correct `kExitError` and `kExitChannel` ending would therefore abort. I put the choice into a small helper, `LineOrRefused`, which demands an empty capture when standard error refused its writes and otherwise applies `OneLine` as before. `OneLine` itself keeps its meaning, and the two cases share one rule.

The `kExitOk` case needs no new condition. Take an input with k equal to 0, switches equal to 8 and the single argument `--bogus`, which the parser reports as `kUnrecognised`. Today bit 3 is ignored, the notice is captured, and status 0 passes. With the new switch, the capture is empty while `notice` is true, so `err.empty() != !notice` compares true with false and aborts if the program still claims success. Only the comment there needs to say that a lost notice is caught this way.

For the same input, the correct status is `kExitChannel`, and the present condition in that case would reject it. With `fdPort` false and `injected` false, it requires `fullStdout`, which is also false. I therefore name the situation `noticeLost` and handle it before that condition. In its place I check that the memory port saw no attempts and, unless standard output is full, that its capture is empty. This is the promise the `kExitOk` case already holds a delivered notice to, so a program that falls back to printing the help on standard output is caught. When no notice is lost, the existing condition decides as before.

A second example is a bad option with switches equal to 8. The run should end with `kExitError`, and the capture is empty. `LineOrRefused` accepts that, while the checks that nothing reached the port or standard output still apply. If such a run ended with `kExitChannel` instead, `noticeLost` would be false and the existing condition would abort, because nothing else had failed.

Useful seeds to pin this down are an unrecognised option with switches 8, with 9 so that both streams are full, and with 10 so that the program's own port is in use. A bad option and a plain job with switches 8 complete the set. I expect the job to end with status 0, since it has nothing to say on standard error. Whether the program honours the lost-notice rule for every argument list is exactly what the fuzzer should now check.

@@ -1,14 +1,16 @@
 // Fuzz target: glyfrule's whole run (RunJob) on any argument list, with a
-// printer port told to fail its k-th write and standard output that may
-// refuse writes too. Every run must end through one of the documented
-// exits, with nothing on standard error or exactly one line there, and
-// nothing may be written to the port after a write failed.
+// printer port told to fail its k-th write, and standard output and
+// standard error that may refuse writes too. Every run must end through
+// one of the documented exits, with nothing on standard error or exactly
+// one line there, and nothing may be written to the port after a write
+// failed. When standard error refuses writes its line cannot be read, but
+// the exit must still be the documented one.
 //
 // Input: two bytes of k (little-endian; 0 never fails), one byte of
 // switches (bit 0: standard output is /dev/full; bit 1: the printer is
 // the program's own port on standard output instead, k unused; bit 2: that
-// port takes standard output for a terminal), then the arguments
-// separated by NUL.
+// port takes standard output for a terminal; bit 3: standard error is
+// /dev/full), then the arguments separated by NUL.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -86,6 +88,14 @@
   return false;
 }
 
+/// True when `text`, the capture of standard error, is what an error line
+/// leaves there: the line itself (see OneLine), or nothing at all when
+/// standard error `refused` its writes.
+bool LineOrRefused(const std::string& text, std::string_view prefix,
+                   const std::vector<std::string_view>& args, bool refused) {
+  return refused ? text.empty() : OneLine(text, prefix, args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,6 +116,7 @@
   if (size < 3) return 0;
   const std::size_t failAt = data[0] | (data[1] << 8);
   const bool fullStdout = data[2] & 1, fdPort = data[2] & 2, terminal = data[2] & 4;
+  const bool fullStderr = data[2] & 8;
   const std::vector<std::string_view> args = fuzz::SplitArguments(
       std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
   JobSettings probe;
@@ -117,7 +128,8 @@
 
   Rewind(g_out);
   Rewind(g_err);
-  if (dup2(fullStdout ? g_full : g_out, STDOUT_FILENO) < 0 || dup2(g_err, STDERR_FILENO) < 0)
+  if (dup2(fullStdout ? g_full : g_out, STDOUT_FILENO) < 0 ||
+      dup2(fullStderr ? g_full : g_err, STDERR_FILENO) < 0)
     std::abort();
   MemoryPrinterPort memory(failAt);
   FdPrinterPort standardOutput(STDOUT_FILENO, "standard output", terminal ? Terminal : NotTerminal);
@@ -133,22 +145,30 @@
   const std::string err = Captured(g_err);
   const bool injected = fdPort ? fullStdout || (job && terminal)
                                : failAt != 0 && memory.attempts >= failAt;
+  // A notice that standard error refuses must end as a failed channel.
+  const bool noticeLost = notice && fullStderr;
 
   switch (status) {
     case kExitOk:
-      // A job, the help or the banner, and nothing failed.
+      // A job, the help or the banner, and nothing failed; or a notice that
+      // was delivered: a lost one leaves `err` empty and aborts here.
       if (err.empty() != !notice || (injected && !notice) || (!fdPort && !memory.closed)) std::abort();
       if (notice && (memory.attempts != 0 || (!fullStdout && !Captured(g_out).empty()))) std::abort();
       break;
     case kExitError:
       // A bad option: refused before anything reached the printer.
-      if (!OneLine(err, "ERROR: ", args) || memory.attempts != 0 ||
+      if (!LineOrRefused(err, "ERROR: ", args, fullStderr) || memory.attempts != 0 ||
           (!fullStdout && !Captured(g_out).empty()))
         std::abort();
       break;
     case kExitChannel:
-      // The port or standard output failed, and nothing followed on the port.
-      if (!OneLine(err, "glyfrule: ", args)) std::abort();
+      // The port or standard output failed, and nothing followed on the
+      // port; or the notice was lost, and went nowhere else instead.
+      if (!LineOrRefused(err, "glyfrule: ", args, fullStderr)) std::abort();
+      if (noticeLost) {
+        if (memory.attempts != 0 || (!fullStdout && !Captured(g_out).empty())) std::abort();
+        break;
+      }
       if (fdPort ? !injected : injected ? memory.attempts != failAt : !fullStdout) std::abort();
       break;
     default: std::abort();  // RunJob returned or ended another way
